Several robot tests write out the same expectations by hand: the robot's three fields, a sweep over all 135 cells, and the list of robot operations. The copies have drifted. The per-heading step test never checks the heading. The board that was never generated gets only a left turn, and the released one only a right turn. A failing sweep does not say which cell was wrong. Please state each of these expectations once, so that these tests check the same things and failures name the robot's position or the cell. No existing check may be lost.

The robot's state is three integers, Col, Row and Heading, and three tests compare all three with three separate EXPECT_EQ lines: the one-cell move, the crash into the frame, and ClearCleanMap. The loop over the four headings compares only Col and Row, although its table also holds the heading. Nothing there notices a step that arrives in the right cell facing the wrong way. That is the usual result of writing the same comparison out by hand each time.

The second repetition is the sweep over the 15 by 9 board. The ClearCleanMap test and the game-over test each have a nested loop that asserts a zero in CleanMap and a white cell in the picture. They differ only in that the first skips cell (1, 2), where the robot stands, while the second skips nothing because the robot has crashed.

The third is the list of operations. The game-over test builds a vector of name and std::function pairs for TurnLeft, TurnRight, GoForward and CleanCell. The last test writes similar calls out twice, and the two halves do not match. The board without any GenerateBoard gets TurnLeft but no TurnRight, and the released board gets TurnRight but no TurnLeft. Only the released board is asked IsCellClean.

For the state I want a predicate that returns ::testing::AssertionResult, not a void function with three EXPECT_EQ lines inside. With a void function, gtest reports the line inside the helper, and the reader has to work out which test called it unless every call is wrapped in SCOPED_TRACE. With EXPECT_TRUE(RobotIs(5, 2, 1)) the reported line is the one in the test, and the message can still give the values found. The namespace has its own robotsim::testing, so the return type needs the leading colons, as the fixture's base class already does.

Take the East step from (4, 4), which must end at (5, 4) with heading 1. If GoForward left the robot at (5, 4) with heading 2, the present loop compares 5 with 5 and 4 with 4 and passes. With RobotIs(s.col, s.row, s.heading) the same state fails and prints "robot at (5, 4) with heading 2". The correct state passes both ways. The one-cell move already expects heading 1 to survive a step East, so expecting the same of the other three headings follows from what a step is.

In the crash test the expected state is -1 in all three fields, so RobotIs(-1, -1, -1) says the same thing in one line. The comment above it, that none of the fields may be used as an index or a direction, stays true and stays where it is. The separate GameOver check also stays, because that query is something callers use in its own right.

The sweep becomes a second predicate, CleanMarksAreGone, which stops at the first wrong cell and names it. Today a mark left at (3, 4) fails with the text robot().CleanMap.At(c, r) and the value 1, and neither c nor r is printed. Afterwards the message reads "cell (3, 4) is still marked clean". The ASSERT form is kept at both call sites, so a failure still ends the test there, as it does inside the present loops.

The cell to skip needs care. I take it from the robot's own Col and Row, which gives (1, 2) in the ClearCleanMap test and no cell at all after a crash, since no loop index equals -1. Used alone, that could hide a fault: a ClearCleanMap that wrongly put a robot back would also excuse that robot's cell. So each sweep comes after a RobotIs check that fixes the state first. The ClearCleanMap test already has that check in its three comparisons. The game-over test gains RobotIs(-1, -1, -1) right after ClearCleanMap, which agrees with the board's rule that only a new generation places a robot again.

I keep the literal bounds 15 and 9 in the sweep and do not read them from CleanMap.Cols() and Rows(). A map that had lost its storage would report 0 for both, and the sweep would then pass without looking at a single cell. With fixed bounds, At throws std::out_of_range for a cell the map does not have, so the test fails as it should. Both tests that use the sweep place their robot on the default 15 by 9 board.

For the operations, a constexpr table of a name and a plain function pointer taking a Board& is enough. The present lambdas capture the fixture, which is why they need std::function and why they cannot be run on another Board. The last test needs exactly that, because its never-generated board is a local object. Captureless lambdas convert to function pointers, and with them the <functional> and <string> includes have no further purpose in this file.

ClearCleanMap does not belong in that table. In the game-over state it does have an effect: it unmarks the cells and repaints them, and the test relies on that after checking that the mark at (0, 4) survived. The four operations in the table are the ones that must leave the crashed picture untouched, so ClearCleanMap remains a separate call in both tests.

In the last test a small local lambda runs the table, calls ClearCleanMap and expects CanMove and IsCellClean to be false. Both boards go through it, each with a label for the failure message. That adds TurnRight and an IsCellClean query on the never-generated board, and TurnLeft on the released one. These should all hold as the program stands: Board's robot operations change nothing while no robot is on the board, its queries about the robot's cell answer false, and after ReleaseMaps no operation reads the maps.

One more copy sits at the end of the game-over test, where Push({3, 3, 1}) and GenerateBoard(15, 9, 0) repeat what PlaceAt does with its defaults. PlaceAt(3, 3, 1) pushes the same draws and generates the same board, and in addition discards the dirty rectangle. Nothing after that point looks at the rectangle, so the two remaining checks, GameOver false and CanMove true, see the same board.

I leave the two turn tests alone, since they are about the heading and compare only that. The pixel counts stay as literals too, because each stands beside a comment or a cell that gives it meaning. What needs confirming afterwards is that the whole fixture still passes, and that a deliberately wrong expected state or a left-over mark produces a message with the position in it.

@@ -6,9 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-
 #include "support/fakes.h"
 #include "support/picture_helpers.h"
 #include "world/board.h"
@@ -23,6 +20,21 @@
 using testing::kRed;
 using testing::PixelsOf;
 using testing::ScriptedRandom;
+
+// An operation on the robot, with its name for failure messages.
+struct RobotOperation {
+    const char* name;
+    void (*run)(Board&);
+};
+
+// The operations that must change and draw nothing while no robot stands on the board.
+// ClearCleanMap is not one of them: it unmarks and repaints the cells even after a crash.
+constexpr RobotOperation kRobotOperations[] = {
+    {"TurnLeft", [](Board& board) { board.TurnLeft(); }},
+    {"TurnRight", [](Board& board) { board.TurnRight(); }},
+    {"GoForward", [](Board& board) { board.GoForward(); }},
+    {"CleanCell", [](Board& board) { board.CleanCell(); }},
+};
 
 // A 15 x 9 board with the frame alone and the robot where the test puts it.
 class RobotTest : public ::testing::Test {
@@ -43,6 +55,34 @@
         board.GenerateBoard(15, 9, 1);
     }
     const RobotState& robot() const { return board.Robot(); }
+
+    // Whether the robot stands in this cell with this heading; all three are -1 after a crash.
+    // A result and not a check of its own, so that a failure is reported at the test's line.
+    ::testing::AssertionResult RobotIs(int col, int row, int heading) const {
+        if (robot().Col == col && robot().Row == row && robot().Heading == heading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "robot at (" << robot().Col << ", " << robot().Row
+                                             << ") with heading " << robot().Heading;
+    }
+    // Whether no cell of the 15 x 9 board is marked clean and every cell is drawn white. The
+    // robot's own cell cannot be all white, so only its mark is looked at; check RobotIs first, as
+    // it settles which cell that is, if any.
+    ::testing::AssertionResult CleanMarksAreGone() const {
+        for (int c = 0; c < 15; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                if (robot().CleanMap.At(c, r) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << ") is still marked clean";
+                }
+                const bool robotHere = c == robot().Col && r == robot().Row;
+                if (!robotHere && !CellIsAll(board.Picture(), c, r, kWhite)) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << ") is not drawn white";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before board, which is constructed from it: members are built in this order and
     // destroyed in reverse.
@@ -79,9 +119,7 @@
 TEST_F(RobotTest, GoForwardMovesOneCellAndRepaintsBothCells) {
     PlaceAt(4, 2, 1);
     EXPECT_EQ(board.GoForward(), MoveResult::Moved);
-    EXPECT_EQ(robot().Col, 5);
-    EXPECT_EQ(robot().Row, 2);
-    EXPECT_EQ(robot().Heading, 1);
+    EXPECT_TRUE(RobotIs(5, 2, 1));
     // A cell's inside is 24 by 24 pixels, so this says no trace of the robot is left.
     EXPECT_EQ(CountInCell(board.Picture(), 4, 2, kWhite), 24 * 24);
     EXPECT_GT(CountInCell(board.Picture(), 5, 2, kRed), 300);
@@ -98,8 +136,8 @@
         // last one ended.
         PlaceAt(4, 4, s.heading);
         board.GoForward();
-        EXPECT_EQ(robot().Col, s.col) << "heading " << s.heading;
-        EXPECT_EQ(robot().Row, s.row) << "heading " << s.heading;
+        // The step changes the cell alone: the robot still faces the way it went.
+        EXPECT_TRUE(RobotIs(s.col, s.row, s.heading)) << "heading " << s.heading;
     }
 }
 
@@ -119,9 +157,7 @@
     EXPECT_EQ(board.GoForward(), MoveResult::Crashed);
     // All three fields become -1, so none of them may be used as a map index or a direction after
     // a crash.
-    EXPECT_EQ(robot().Col, -1);
-    EXPECT_EQ(robot().Row, -1);
-    EXPECT_EQ(robot().Heading, -1);
+    EXPECT_TRUE(RobotIs(-1, -1, -1));
     EXPECT_TRUE(board.GameOver());
     // The robot stays visible where it crashed, although its state no longer says where that was.
     EXPECT_EQ(PixelsOf(board.Picture()), before);
@@ -173,20 +209,10 @@
     board.GoForward();
     board.CleanCell();
     board.ClearCleanMap();
-    EXPECT_EQ(robot().Col, 1);
-    EXPECT_EQ(robot().Row, 2);
-    EXPECT_EQ(robot().Heading, 2);
+    EXPECT_TRUE(RobotIs(1, 2, 2));
     EXPECT_FALSE(board.IsCellClean());
-    for (int c = 0; c < 15; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            ASSERT_EQ(robot().CleanMap.At(c, r), 0);
-            // The robot's own cell cannot be all white, as the robot is drawn again on it; its 12
-            // blue pixels are checked below.
-            if (c != 1 || r != 2) {
-                ASSERT_TRUE(CellIsAll(board.Picture(), c, r, kWhite));
-            }
-        }
-    }
+    ASSERT_TRUE(CleanMarksAreGone());
+    // The robot is drawn again on its own cell, which shows its 12 blue pixels.
     EXPECT_EQ(CountInCell(board.Picture(), 1, 2, kBlue), 12);
 }
 
@@ -216,16 +242,10 @@
     // after all four operations.
     board.Picture().TakeDirtyRect();
 
-    const std::vector<std::pair<std::string, std::function<void()>>> operations{
-        {"TurnLeft", [&] { board.TurnLeft(); }},
-        {"TurnRight", [&] { board.TurnRight(); }},
-        {"GoForward", [&] { board.GoForward(); }},
-        {"CleanCell", [&] { board.CleanCell(); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        operation();
-        EXPECT_EQ(PixelsOf(board.Picture()), crashed) << name;
-        EXPECT_TRUE(board.GameOver()) << name;
+    for (const RobotOperation& operation : kRobotOperations) {
+        operation.run(board);
+        EXPECT_EQ(PixelsOf(board.Picture()), crashed) << operation.name;
+        EXPECT_TRUE(board.GameOver()) << operation.name;
     }
     EXPECT_TRUE(board.Picture().TakeDirtyRect().Empty());
     EXPECT_FALSE(board.CanMove());
@@ -236,39 +256,33 @@
     EXPECT_EQ(robot().CleanMap.At(0, 4), 1);
 
     board.ClearCleanMap();  // unmarks and repaints, and no robot is drawn
-    for (int c = 0; c < 15; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            ASSERT_TRUE(CellIsAll(board.Picture(), c, r, kWhite));
-            ASSERT_EQ(robot().CleanMap.At(c, r), 0);
-        }
-    }
-
-    random.Push({3, 3, 1});
-    board.GenerateBoard(15, 9, 0);  // only a new board places a robot again
+    EXPECT_TRUE(RobotIs(-1, -1, -1));
+    ASSERT_TRUE(CleanMarksAreGone());
+
+    PlaceAt(3, 3, 1);  // only a new board places a robot again
     EXPECT_FALSE(board.GameOver());
     EXPECT_TRUE(board.CanMove());
 }
 
 TEST_F(RobotTest, OperationsAfterReleaseOrBeforeAnyBoardDoNothing) {
+    const auto expectNothingHappens = [](Board& inert, const char* state) {
+        for (const RobotOperation& operation : kRobotOperations)
+            operation.run(inert);
+        inert.ClearCleanMap();
+        EXPECT_FALSE(inert.CanMove()) << state;
+        EXPECT_FALSE(inert.IsCellClean()) << state;
+    };
+
     ScriptedRandom none;
     // A Board on which GenerateBoard was never called, so it has no maps and no robot.
     Board empty(none);
-    empty.TurnLeft();
-    empty.GoForward();
-    empty.CleanCell();
-    empty.ClearCleanMap();
-    EXPECT_FALSE(empty.CanMove());
+    expectNothingHappens(empty, "before any board");
 
     PlaceAt(2, 2, 1);
     // The robot was placed and able to move, so the false answers below come from releasing the
     // maps and not from a crash.
     board.ReleaseMaps();
-    board.TurnRight();
-    board.GoForward();
-    board.CleanCell();
-    board.ClearCleanMap();
-    EXPECT_FALSE(board.CanMove());
-    EXPECT_FALSE(board.IsCellClean());
+    expectNothingHappens(board, "after release");
 }
 
 }  // namespace
